frame_bench accepts some malformed command lines and measures something other than what was asked for. A single frame number, a misspelt option, or `--plain` placed after the numbers is silently ignored, and `400x 700` runs as though it said `400 700`. The result line then looks like a valid measurement of the wrong thing.

Arguments that do not fit the documented form should stop the benchmark before anything starts. It should give a short reason on standard error, then the usage line and exit status 2. Valid command lines and the defaults should keep working as they do.

The present code looks at the arguments in only two ways. It checks whether the first one is `--plain` and shifts it away if so. It then reads `argv[1]` and `argv[2]` with `std::atol`, but only when `argc > 2`. In every other case it falls back to frames 400 and 700. The only rejection is `first < 1 || last <= first`, which prints the usage line and returns 2.

That leaves two causes of wrong runs. The first is the count: with one remaining argument `argc` is 2, so the argument is never examined and the defaults apply, and anything beyond the second number is also ignored. The second is `std::atol`, which stops at the first character it cannot use and has no way to report it. A benchmark suffers from this more than most programs, because its one output is a figure that someone compares with another figure.

Two examples show it. `frame_bench 500` gives `first` 400 and `last` 700 today and starts a run the user did not ask for; with the new check it reports that it takes two frame numbers or none, not 1, and returns 2. `frame_bench 400 700 --plain` measures the textured program today, since `argv[1]` is `400` and the third argument is never read. Under the new lines `--plain` reaches `readFrameNumber`, which says that it is not a frame number of 1 or more, and the usage line follows.

I replace `std::atol` with `std::strtol`, because it gives me the end pointer and the range error that `atol` hides. Text is refused when no digits are read, when something follows the number, when the value does not fit a `long`, or when it is below 1. `strtol` skips leading white space and accepts a plus sign just as `atol` does, so `+400` still means 400. A stricter parser would turn away spellings that work now, for no gain in the measurement.

I read all the remaining arguments before checking how many there are. If I checked the count first, a misspelt option such as `--plian 400 700` would only be told that there are too many arguments. Reading first names the word that is wrong, which is what the user needs. I also considered accepting `--plain` in any position, but the usage line and the opening comment put it first, so refusing it elsewhere enforces the documented form without widening it.

The order check stays, without its `first < 1` half, since that condition is now met by the number reader. It gains a reason of its own: `700 400` is told that frame 400 does not come after frame 700, and equal numbers are refused as before. This check also protects the later division by `last - first`. The usage line keeps its exact text and status 2 remains the result for bad arguments, so a script that tests for that status sees no difference in the cases that were already refused.

All of this happens before `isatty` is consulted and before the private display is requested, so a refused command line leaves no server to stop. The opening comment should state the rule next to the usage it already gives: both frame numbers or neither, with the first at least 1 and the last after it. The defaults stay 400 and 700 whenever no numbers are given, with or without `--plain`.

A test should pin the refusals, which are quick because no display is needed: one number, three numbers, `400x 700`, `400 700 --plain`, `--plian`, an empty argument, `0 700`, `700 400` and a number too large for a `long`. Each should give status 2 and the usage line. The kit's `runAllowingFailure` returns an exit status and the printed output, so it probably suits this, though whether it captures standard error still has to be checked. A valid short range such as `1 2` would cover the accepted path.

@@ -4,17 +4,46 @@
 //
 //   build/bench/frame_bench [--plain] [first-frame last-frame]   (default 400 700)
 //
-// --plain runs it without its texture, as plain squares.
+// --plain runs it without its texture, as plain squares. Frames are given
+// both or not at all, the first at least 1 and the last after it; any other
+// arguments end it with status 2 before anything is started.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/probed_program.h"
 #include "kit/x_display.h"
+
+namespace {
+
+// Reads `text`, a whole decimal number of 1 or more with nothing after it,
+// into `frame`; false, having said so, if it is anything else or does not
+// fit a long.
+bool readFrameNumber(const char* text, long& frame) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1) {
+        std::fprintf(stderr, "frame_bench: \"%s\" is not a frame number of 1 or more\n", text);
+        return false;
+    }
+    frame = number;
+    return true;
+}
+
+// Shows the arguments it takes; the exit status for any others.
+int usage() {
+    std::fprintf(stderr, "usage: frame_bench [--plain] [first-frame last-frame]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
@@ -22,11 +51,21 @@
         --argc;
         ++argv;
     }
-    const long first = argc > 2 ? std::atol(argv[1]) : 400; // past the first generation
-    const long last = argc > 2 ? std::atol(argv[2]) : 700;
-    if (first < 1 || last <= first) {
-        std::fprintf(stderr, "usage: frame_bench [--plain] [first-frame last-frame]\n");
-        return 2;
+    std::vector<long> frames;
+    for (int i = 1; i < argc; ++i) {
+        long frame = 0;
+        if (!readFrameNumber(argv[i], frame)) return usage();
+        frames.push_back(frame);
+    }
+    if (!frames.empty() && frames.size() != 2) {
+        std::fprintf(stderr, "frame_bench: it takes two frame numbers or none, not %zu\n", frames.size());
+        return usage();
+    }
+    const long first = frames.empty() ? 400 : frames[0]; // past the first generation
+    const long last = frames.empty() ? 700 : frames[1];
+    if (last <= first) {
+        std::fprintf(stderr, "frame_bench: frame %ld does not come after frame %ld\n", last, first);
+        return usage();
     }
 
     // What it is doing, on a terminal only; the result line is the output.
